The run history always keeps the last 1000 runs, and a user who wants a shorter one, or none, has no way to say so. Each line can hold the site's words in answer to a run, so how much stays on disk should be the user's choice. Let a stored setting named `HistoryRuns` say how many runs to keep, as a whole number from 0 to 1000. Reading the history should respect it at once, and the file should follow when the next run is recorded. With 0, nothing is recorded and the file is emptied. Without the setting, or with any other value, everything stays as it is today.

The length of the history is fixed in three separate places today. `append` calls `trim` once `m_lines` exceeds `MaxRuns + TrimSlack`, `trim` tests the same sum again and then keeps the last `MaxRuns` lines, and `read` caps its result at `MaxRuns`. `MaxRuns` is 1000 and `TrimSlack` is 100, so the file grows to 1100 lines and is cut back when one more arrives. Nothing in that chain asks the user anything.

I want one number, worked out in one function, to drive all three places. If only `read` respected the setting, the history would look short while the file still held up to 1100 lines, which defeats the purpose for someone who wants less on disk. If only `trim` respected it, the reader would show a varying number of runs, depending on how far the file had grown since the last cut. So `runsToKeep` supplies the number everywhere that the limit is used.

The setting belongs in the per-user store that the program already has, and `SysPublic.h` is already included here for `keepToOwner`. Of its two readers I prefer `readConfigValue` to `LoadSetting`. The latter throws `SettingError` when a stored value is not text, and a badly typed history length must not stop a run from being recorded. `readConfigValue` gives an empty string in that case, which then simply fails to parse as a number. A constructor parameter would be the other obvious route, but it would change the class's interface, and each place that builds a journal would have to look the number up itself.

Limiting by age, say thirty days, is the alternative I considered longest. It would tie deletion to the wall clock, and `Clock.h` says plainly that this clock can jump ahead or be stepped back. A clock that is wrong for an hour could then wipe a good history. A count has no such risk, and it fits the line counting that `m_lines` already does.

Any value that is not a whole number from 0 to `MaxRuns` leaves the limit at `MaxRuns`. That covers a missing setting, a word such as "abc", a negative number and 5000. A typing mistake should err towards keeping runs, because lines that `trim` drops cannot be brought back. `MaxRuns` also stays the ceiling because `MaxFileBytes` is sized for that many runs, so the setting can only shorten the history.

The slack needs thought too. It exists so that the file is not rewritten after every run, but a fixed 100 is out of proportion to a short history: a user who asks for 5 runs would have up to 105 lines on disk. I make the slack a tenth of the runs kept, with 1 as its minimum and `TrimSlack` as its maximum. At 1000 runs that is exactly 100, so the default threshold does not move. At 5 runs it is 1, so the file is cut back when it reaches 7 lines.

Take a file of 300 lines, all of them good runs, with `HistoryRuns` set to 50. Under the present lines the setting means nothing: the next `append` brings `m_lines` to 301, which is below the threshold, and `read` returns all 301 runs. Under the new lines `read` returns the latest 50 even before another run ends. The next `append` finds 301 above 55, and `trim` rewrites the file with its last 50 lines. Without the setting, the same file gives 301 runs as before.

Zero needs its own path in `append`. Writing the line and trimming it away afterwards would put the site's words on disk just to remove them, so with 0 the file is never opened for appending. Instead, `emptied` cuts an existing regular file to no bytes with `QFile::resize`. It succeeds at once when there is no regular file or the file is already empty, so later runs cost almost nothing. I prefer emptying to removing: if the path is a link to a regular file, removing it would delete the link and leave the runs in the file it points to.

A failure to empty the file should not pass silently, since the user has asked for those runs to be gone. Because the result lands in the same `ok` that opening the file uses, the reason comes from `file.errorString()`. The existing failure path should then give its usual warning and return false. After a success `m_lines` becomes 0, so the count is right if the user later raises the limit again.

The test for whether a trim is due now stands in both `append` and `trim`, once in each sense. With a computed slack, keeping two copies in step would be easy to get wrong, so `trimIsDue` holds the condition, including the size limit of three quarters of `MaxFileBytes`, and `trim` negates it. That limit still applies to any history length. The one small difference is that `append` now always looks up the file size, where the old condition skipped that once the line count was enough.

The setting is asked for on each call and not kept in the object, so a change takes effect without building a new journal. The header describes the store's file as read once and kept, so this should cost little. What a running program sees after someone changes that file by hand probably depends on the store, and that still has to be checked. Lines are still counted as lines in `trim`, so a damaged line that is short enough to pass its filter takes up a place, just as it does now.

Tests should pin the default first: with no setting, 1100 lines stay and the next one cuts the file to 1000. With 50, `read()` should return the latest 50 of a longer file, `read(10)` should return 10, and the next `append` should leave 50 lines. With 0, `append` should return true and leave an existing file empty, and `read` should return nothing. Values such as "abc", "-1" and "5000" should behave exactly like no setting at all.

@@ -21,8 +21,40 @@
 
 const QString FolderName = ProgramName::command();
 const QString FileName = QStringLiteral("runs.log");
-// The file is cut back to MaxRuns lines once it holds this many more.
+// The user's setting for a shorter history: how many runs are kept, a whole number from 0
+// (no history at all) to RunJournal::MaxRuns.
+const QString KeepSetting = QStringLiteral("HistoryRuns");
+// The file is cut back to the runs kept once it holds some lines more, so that it is not
+// rewritten after every run: one line more for every SlackShare runs kept, at least one
+// and at most TrimSlack.
+constexpr int SlackShare = 10;
 constexpr int TrimSlack = 100;
+
+// How many runs are kept, as the setting says now. Without the setting, or with a value
+// that is no such number, it is MaxRuns: a slip of the pen never costs the user a run.
+int runsToKeep()
+{
+    bool isNumber = false;
+    const int wanted = readConfigValue(KeepSetting).toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > RunJournal::MaxRuns)
+        return RunJournal::MaxRuns;
+    return wanted;
+}
+
+// Whether a file of so many lines and bytes is to be cut back to `keep` runs.
+bool trimIsDue(qsizetype lines, qint64 bytes, int keep)
+{
+    const int slack = std::clamp(keep / SlackShare, 1, TrimSlack);
+    return lines > keep + slack || bytes > RunJournal::MaxFileBytes * 3 / 4;
+}
+
+// Leaves no run in `file` (not open yet); true when it holds none, or is not there. The
+// file is emptied, not removed: where the path is a link, the runs are in what it names.
+bool emptied(QFile &file)
+{
+    const QFileInfo there(file.fileName());
+    return !there.isFile() || there.size() == 0 || file.resize(0);
+}
 
 } // namespace
 
@@ -84,11 +116,20 @@
     }
     QFile file(m_path);
     QString reason;
-    bool ok = OwnFile::makeFolder(QFileInfo(m_path).path())
-        && file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    const int keep = runsToKeep();
+    bool ok = false;
+    if (keep == 0) {
+        // No history is wanted: this run is not written, and those written before go.
+        ok = emptied(file);
+        if (ok)
+            m_lines = 0;
+    } else {
+        ok = OwnFile::makeFolder(QFileInfo(m_path).path())
+            && file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    }
     if (!ok)
         reason = file.errorString();
-    if (ok) {
+    if (ok && keep > 0) {
         keepToOwner(m_path, false);
         QByteArray line = encode(run) + '\n';
         // A line cut short before (a crash, a full disk) is ended first, so that it never
@@ -111,7 +152,7 @@
         return false;
     }
     m_warned = false;
-    if (m_lines > MaxRuns + TrimSlack || QFileInfo(m_path).size() > MaxFileBytes * 3 / 4)
+    if (trimIsDue(m_lines, QFileInfo(m_path).size(), keep))
         trim();
     return true;
 }
@@ -126,15 +167,16 @@
     QList<QByteArray> lines = contents.data.split('\n');
     // Only lines that can be runs are kept.
     lines.removeIf([](const QByteArray &line) { return line.isEmpty() || line.size() > MaxLineBytes; });
-    if (lines.size() <= MaxRuns + TrimSlack && contents.data.size() <= MaxFileBytes * 3 / 4) {
+    const int keep = runsToKeep();
+    if (!trimIsDue(lines.size(), contents.data.size(), keep)) {
         m_lines = lines.size();
         return;
     }
     QByteArray kept;
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - MaxRuns); i < lines.size(); ++i)
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - keep); i < lines.size(); ++i)
         kept += lines.at(i) + '\n';
     if (OwnFile::replace(m_path, kept).isEmpty())
-        m_lines = std::min<qsizetype>(lines.size(), MaxRuns);
+        m_lines = std::min<qsizetype>(lines.size(), keep);
 }
 
 QList<RunRecord> RunJournal::read(int count) const
@@ -151,7 +193,10 @@
     // Lines are written as runs end; runs side by side end in another order than they began.
     std::stable_sort(
         runs.begin(), runs.end(), [](const RunRecord &a, const RunRecord &b) { return a.started < b.started; });
-    const qsizetype keep = count < 0 ? MaxRuns : std::min(count, MaxRuns);
+    // The file may hold more than the user keeps: the slack before a trim, or the runs
+    // from before the setting was lowered.
+    const int most = runsToKeep();
+    const qsizetype keep = count < 0 ? most : std::min(count, most);
     if (runs.size() > keep)
         runs.remove(0, runs.size() - keep);
     return runs;
